The in-memory sliding trace source goes wrong when its trace shrinks on another thread while a batch operation is running. Jumping to a place can leave the window with an empty batch although items remain, or report a row that the batch does not have. Reading backward can join items that are not neighbours, so rows carry the wrong ordinals. Two overlapping shrinks can even make the trace longer again. Batches should stay contiguous, reported rows should lie inside the batch, and the lowest requested size should win. Results without a concurrent shrink must stay the same.

The comment at the top of the source says that `size_` can drop through `ShrinkTo` at any time. The batch methods nevertheless load `size_` several times during one operation and assume that every load gives the same value. When a shrink falls between two loads, the start, the items and the reported row are computed from different sizes. That is the common cause of the faults in `Place`, `ReadBackward` and `GoToFraction`, and `ShrinkTo` has a related fault of its own.

`Place` copies `size_` into a local and clamps `first` with it, then lets `Fill` collect the items. `Fill` clamps against the live size. Take a size of 100, a count of 10 and a start of 90, and let the trace drop to 50 just before `Fill`. The present lines ask for items 90 to 99 and get none, so `batchFirst_` becomes 90 with an empty batch, although 50 items remain. The caller then sees what an empty trace would give.

I want `Place` to choose its start again in that case. It keeps the requested start, clamps it, fills the batch and loads `size_` once more. If the value has changed, it repeats with the new one. In the example the second pass clamps the start to 40 and collects items 40 to 49. The size only goes down, so an equal value after `Fill` means that `Fill` worked with that same size. For the same reason the loop ends, because each repeat needs a further shrink.

That argument holds only if `ShrinkTo` really never raises the size, and today it can. It compares `items` with `size_` and stores in a separate step. With a size of 100, calls for 50 and 80 on two threads can both pass the comparison. If 50 is stored first and 80 second, the trace grows from 50 back to 80. A `compare_exchange_weak` loop closes this: a failed exchange reloads the current size, and the loop stops once the wanted size is no longer below it. The result is 50 in either order, and a negative request still empties the trace.

`ReadBackward` checks `batchFirst_ <= size_` and then calls `Fill`, which loads the size again. Suppose `batchFirst_` is 80, the count is 20 and the size falls from 100 to 70 after the check. `Fill` returns items 60 to 69, which are put in front of item 80, and `batchFirst_` becomes 70. Item 60 then counts as ordinal 70, and items 70 to 79 are missing between the two runs.

The check belongs on what was collected, not on a size loaded earlier. `Fill` is asked for the run from `first` to `batchFirst_`, and only a complete run may be joined to the batch. In the example 10 items arrive where 20 are needed, so they are discarded, `added` stays 0 and `batchFirst_` stays 80. This also covers a batch that was already past the end before the call, because its run comes back short as well. The earlier size check therefore becomes unnecessary. A count of zero gives an empty but complete run and still adds nothing.

`GoToFraction` has a smaller version of the problem. Its `target` comes from a size loaded before the batch is placed, so a target of 99 can meet a batch that starts at 40 and holds 10 items. The present expression then reports row 59. I clamp the row to the batch, which gives row 9, the nearest item that is left. The empty batch has been dealt with before this point, so `batchCount_ - 1` is not negative there. Without a shrink the target should already lie inside the placed batch, so the clamp changes nothing.

The obvious alternative is to take one size per operation and hand it to `Fill`. `Fill` is declared in the header with a fixed signature, so that would reach beyond this source. It would also let a batch be filled with items that the trace has already given up. A mutex around the size is another option, but it would have to cover every reader of `size_`, including the reads that run on a pool thread. Checking the outcome keeps the atomic and costs one extra load in `Place`.

A shrink can still come right after the last check, and the returned batch then reaches past the new end. That is no different from a shrink between two calls, which the callers already have to handle with a refresh. What matters is that the batch is contiguous and agrees with `batchFirst_` and the reported row.

Tests should first pin the quiet cases: a start of 95 with size 100 and count 10 begins at 90, and a larger value passed to `ShrinkTo` is ignored. The races need a second thread that lowers the size in steps while the test jumps and reads backward. Since item i has tick i, the test can require consecutive tick counts within each batch. It should also require that the reported row is inside the batch whenever the batch is not empty. For `ShrinkTo`, two threads with different values should always leave the lower one.

@@ -5,8 +5,9 @@
  * advanced by Read, Move, SearchStep and the Position* methods. The batch protocol (Place,
  * ReadForward, ReadBackward and the GoTo methods) keeps batchFirst_ and batchCount_ describing the
  * caller's batch vector, while current_ holds the selected ordinal apart from the batch. size_ is
- * atomic and can drop through ShrinkTo at any time, so the methods clamp against it, many after
- * copying it once into a local.
+ * atomic and can drop through ShrinkTo at any time, but never grows, so the methods clamp against
+ * it, many after copying it once into a local. Fill clamps against the live size by itself, so
+ * Place and ReadBackward check what it gave before they rely on it.
  */
 #include "MemorySlidingSource.h"
 
@@ -98,11 +99,16 @@
     flags_.resize(tile_.size(), 0);
 }
 
-// Only lowers the size; a larger value is ignored and a negative one empties the trace.
+// Only lowers the size; a larger value is ignored and a negative one empties the trace. When two
+// threads shrink at once, the lower value stays.
 void MemorySlidingSource::ShrinkTo(int64_t items)
 {
-    if (items < size_)
-        size_ = std::max<int64_t>(items, 0);
+    const int64_t wanted = std::max<int64_t>(items, 0);
+    int64_t size = size_;
+    // A failed exchange loads the current size into the local, which is then compared again.
+    while (wanted < size && !size_.compare_exchange_weak(size, wanted))
+    {
+    }
 }
 
 // Expects a non-negative index and a non-empty tile, and does not check size_. With a 3-entry
@@ -163,12 +169,22 @@
 void MemorySlidingSource::Place(int64_t first, int32_t count, std::vector<TraceItem>& batch,
                                 DbuSlidingBatchInfo& info)
 {
-    const int64_t size = size_;
-    // Slides the start back so a full batch fits: size 100, count 10, first 95 starts at 90. A
-    // trace shorter than count starts at 0 and is held whole.
-    first = std::clamp<int64_t>(first, 0, std::max<int64_t>(size - count, 0));
-    batch.clear();
-    Fill(first, first + count, batch);
+    const int64_t wanted = first;
+    int64_t size = size_;
+    for (;;)
+    {
+        // Slides the start back so a full batch fits: size 100, count 10, first 95 starts at 90. A
+        // trace shorter than count starts at 0 and is held whole.
+        first = std::clamp<int64_t>(wanted, 0, std::max<int64_t>(size - count, 0));
+        batch.clear();
+        Fill(first, first + count, batch);
+        // A trace that shrank meanwhile may have left Fill little or nothing at this start, so the
+        // start is chosen again. The size only drops, so an equal value means Fill saw it too.
+        const int64_t now = size_;
+        if (now == size)
+            break;
+        size = now;
+    }
     batchFirst_ = first;
     // Counts what Fill actually gave, fewer than count near the end.
     batchCount_ = static_cast<int64_t>(batch.size());
@@ -203,12 +219,13 @@
                                           std::vector<TraceItem>& batch, DbuSlidingBatchInfo& info)
 {
     added = 0;
-    // A batch that lies past the end of a trace that shrank cannot be extended contiguously.
-    if (batchFirst_ <= size_)
-    {
-        const int64_t first = std::max<int64_t>(batchFirst_ - std::max(count, 0), 0);
-        std::vector<TraceItem> earlier;
-        Fill(first, batchFirst_, earlier);
+    const int64_t first = std::max<int64_t>(batchFirst_ - std::max(count, 0), 0);
+    std::vector<TraceItem> earlier;
+    Fill(first, batchFirst_, earlier);
+    // A batch that lies past the end of a trace that shrank, before or during this call, cannot be
+    // extended contiguously: the run comes back short of batchFirst_ and is not used.
+    if (static_cast<int64_t>(earlier.size()) == batchFirst_ - first)
+    {
         added = static_cast<int32_t>(earlier.size());
         batch.insert(batch.begin(), earlier.begin(), earlier.end());
         batchFirst_ -= added;
@@ -280,7 +297,10 @@
     // The selected item keeps its row when the new batch still holds it; otherwise the target's
     // row is reported.
     const bool currentInBatch = current_ >= batchFirst_ && current_ < batchFirst_ + batchCount_;
-    item = static_cast<int32_t>((currentInBatch ? current_ : target) - batchFirst_);
+    // The target was chosen before Place and lies past the batch when the trace shrank in between;
+    // the last row stands in for it then.
+    const int64_t row = (currentInBatch ? current_ : target) - batchFirst_;
+    item = static_cast<int32_t>(std::clamp<int64_t>(row, 0, batchCount_ - 1));
 }
 
 int32_t MemorySlidingSource::GetCurrent(int64_t& ordinal)
